The tests of copying from the Details list leave gaps. They call the list's copy function directly, so a broken Ctrl+C would go unnoticed. They also say nothing about registry lines, about lines that are unticked or already on the keep list, or about a copy with no line selected. Please cover these cases: what the key puts on the clipboard, that the letter C without Ctrl copies nothing, and that a copied line carries neither its size nor "kept". The existing checks of copied paths must stay as strict as they are.

Two tests look at the clipboard today. The long path test selects lines 0 and 1, calls `CopySelected`, opens the clipboard and compares the text with both paths. The natural order test does the same for lines 0 and 3. Both compare the whole text, including the line break after each path, and that strictness is worth keeping.

The first of them carries the message "Ctrl+C copies the whole paths", but the code that runs is `form.List().CopySelected()`. No key takes part. If the handling of the key were lost, or tested the wrong modifier, this check would still pass although the user could no longer copy anything. That is the main gap, because the key is the way a user reaches this function.

The second gap is in the kinds of line. Both tests copy file lines that are still ticked and not kept. A registry line has a description that differs from the key and name its keep entry uses, so a copy could plausibly take the wrong one. A kept line shows "kept" where its size was, so a copy that included the second column would be wrong there in a new way.

The third gap is the empty selection. The header of `TickList` says that `CopySelected` returns false when nothing is selected. The focused line and the selected lines are separate states in the list, so it is easy to fall back on the focused line by mistake. A test should pin down that focus alone copies nothing.

Both present tests read the clipboard with the same steps: open, get the Unicode text, lock, copy into a string, unlock, close. More copy checks would mean more repetitions of a sequence whose order matters. I therefore move it into one function, `ClipboardText`, beside the other helpers, and both tests use it. The comment on who owns the memory moves along with it.

One detail changes in that move. The tests use `ASSERT_TRUE(OpenClipboard(nullptr))`, and a fatal check cannot stand in a function that returns a value. `ClipboardText` uses `ADD_FAILURE` and returns an empty string instead. A clipboard that cannot be opened still fails the test, and the comparison that follows fails as well wherever a path is expected, so nothing becomes more lenient. The only difference is that the rest of the test still runs.

The key test has a problem that the direct calls do not have: it gets no return value. The clipboard also outlives the test and may hold text from an earlier copy, even the same paths from an earlier run. Without a clean start, a key that does nothing could pass. A second helper, `ClearClipboard`, empties the clipboard first. I use it for the key and for the empty selection, where no successful return vouches for the text, and leave the other tests with their `ASSERT_TRUE` on the call.

For the key I send `WM_KEYDOWN` with 'C' while a `KeysDown` guard holds Ctrl. It has to be sent and not posted, because a posted message would be handled after the guard has put the keys back. The list probably handles this letter the way it handles its other Ctrl combinations, through the key notification to its parent, so a sent message should reach the same code as a real press.

In the same step, before the guard exists, I send 'C' alone and expect the clipboard to be still empty. This order matters: once the copy has taken place, a second unwanted copy of the same lines would leave identical text and could not be told apart. The guard is declared after that check and lives until the step ends, so only the second key message sees Ctrl down.

Take the selection {4, 1} with the focus on line 4. `Select` sets line 4 first and line 1 second, but `Selected` is documented as giving the lines in order. The expected text is therefore b.tmp, a line break, subway.tmp and a line break. Under the present lines this input is not tried at all; the new test fails if the text follows the order of selection, if the key is ignored, or if a size gets into the text. The test also checks that all five ticks are unchanged.

For the kept case I untick line 0, which is a.tmp, and keep line 2, which is sub\c.tmp, through its menu entry. The second column of line 2 then reads "kept", and the test asserts this first, so the case is really the one intended. Copying both lines must give the two paths alone. The ticks stay false, true, false, true, true, so the test also shows that copying does not bring an unticked line back.

The empty selection takes an empty vector and puts the focus on line 3. `CopySelected` must return false and the emptied clipboard must still give an empty text. I do not claim that a failed copy preserves earlier clipboard contents, because the header promises only the return value. Then line 3 is selected while line 0 has the focus, and the copy must hold d.tmp only. The two halves together separate selection from focus in both directions.

The registry check fits in the test that already shows such lines to have no size column. With both lines selected, the copy must be the Help description followed by the Path description, each with its line break. Help comes first because the list sorts it there, as that test already expects. Text such as HKEY_CURRENT_USER\Software\Tool\Help, the keep entry's form, would fail the comparison.

I considered placing text on the clipboard as a marker instead of emptying it, but that needs allocation and locking of global memory for no extra certainty. Posting real Ctrl key messages is also possible, but it depends on how the message loop updates the key state, whereas the guard makes that state explicit. The comment at the top of the tests gains a mention of Ctrl+C, because it says what they cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The item-list window as a real window: its lines with their sizes, the
 // ticks by a click on the box, Space, Ctrl+A and Ctrl+Shift+A, the context
-// menu of each kind of category and what "Always keep" unticks.
+// menu of each kind of category, what "Always keep" unticks and what Ctrl+C
+// puts on the clipboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -196,6 +197,29 @@
     // Bits 30 and 31 mark a key that was down and is now released, as the system sets them for a
     // key-up.
     PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
+// The text on the clipboard; empty when it holds none.
+std::wstring ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+        // A fatal check cannot be used in a function that returns a value.
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return L"";
+    }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    // The memory belongs to the clipboard, so the text is copied into a string before the unlock
+    // and the close.
+    const std::wstring text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
+    if (data) GlobalUnlock(data);
+    CloseClipboard();
+    return text;
+}
+
+// Takes away the text an earlier copy left, so that it cannot pass for the copy a test waits for.
+void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
 }
 
 // Looks through the top-level windows of the class and passes over hidden ones, since a window of
@@ -278,15 +302,9 @@
 
     Select(list, {0, 1}, 1);
     ASSERT_TRUE(form.List().CopySelected());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    // The memory belongs to the clipboard, so the text is copied into a string before the unlock
-    // and the close. Without data the string is empty and the comparison below fails.
-    const std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-    if (data) GlobalUnlock(data);
-    CloseClipboard();
     // Each path ends with a line break, the last one too.
-    EXPECT_EQ(copied, L"C:\\users\\root\\Temp\\a.tmp\r\n" + longPath + L"\r\n") << "Ctrl+C copies the whole paths";
+    EXPECT_EQ(ClipboardText(), L"C:\\users\\root\\Temp\\a.tmp\r\n" + longPath + L"\r\n")
+        << "the whole paths are copied";
 }
 
 // The caption names the category; a line put on the keep list reads "kept"
@@ -319,6 +337,11 @@
     // The message returns FALSE for a column that does not exist, so this fails if an empty size
     // column was added.
     EXPECT_FALSE(SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column))) << "no size column";
+    // A copy takes the description lines as shown, not the key and name a keep entry would hold.
+    Select(list, {0, 1}, 0);
+    ASSERT_TRUE(form.List().CopySelected());
+    EXPECT_EQ(ClipboardText(), L"HKEY_CURRENT_USER\\Software\\Tool: Help = C:\\Gone\\tool.chm\r\n"
+                               L"HKEY_CURRENT_USER\\Software\\Tool: Path = C:\\Gone\\tool.exe\r\n");
 }
 
 TEST(ItemList, KeepsTheWindowsPlaceAndScrollsUpAndDown) {
@@ -636,6 +659,57 @@
     EXPECT_TRUE(Ticks(items) == std::vector<bool>(5, true));
 }
 
+// ---------------------------------------------------------------- copy
+
+TEST(ItemList, CtrlCCopiesTheSelectedLinesAndTheLetterAloneDoesNot) {
+    PlainItems items = SomeFiles();
+    ItemListWindow form(items);
+    HWND list = ListOf(form);
+    ClearClipboard();
+    RunModal(form, {[&] {
+                        // Selected from below upwards, to be copied from the top down.
+                        Select(list, {4, 1}, 4);
+                        SendMessageW(list, WM_KEYDOWN, 'C', 1);
+                        EXPECT_EQ(ClipboardText(), L"") << "without Ctrl: a letter only";
+                        KeysDown held({VK_CONTROL});
+                        SendMessageW(list, WM_KEYDOWN, 'C', 1);
+                    },
+                    [&] {
+                        EXPECT_EQ(ClipboardText(),
+                                  L"C:\\users\\root\\Temp\\b.tmp\r\nC:\\users\\root\\Temp\\subway.tmp\r\n");
+                        EXPECT_EQ(Ticks(items), std::vector<bool>(5, true)) << "a copy changes no tick";
+                        form.Close();
+                    }});
+}
+
+// Neither the tick nor the note beside a line is part of its copy.
+TEST(ItemList, AnUntickedAndAKeptLineAreCopiedAsTheirPathsAlone) {
+    PlainItems items = SomeFiles();
+    KeepRecord record;
+    ItemListWindow form(items, record.Calls());
+    HWND list = ListOf(form);
+    form.List().Toggle(0);
+    form.MenuFor(2).Items().at(0).onClick();  // "Always keep this file"
+    ASSERT_EQ(ItemText(list, 2, 1), L"kept");
+    Select(list, {0, 2}, 2);
+    ASSERT_TRUE(form.List().CopySelected());
+    EXPECT_EQ(ClipboardText(), L"C:\\users\\root\\Temp\\a.tmp\r\nC:\\users\\root\\Temp\\sub\\c.tmp\r\n");
+    EXPECT_EQ(Ticks(items), (std::vector<bool>{false, true, false, true, true}));
+}
+
+TEST(ItemList, WithoutASelectedLineThereIsNothingToCopy) {
+    PlainItems items = SomeFiles();
+    ItemListWindow form(items);
+    HWND list = ListOf(form);
+    ClearClipboard();
+    Select(list, {}, 3);  // the focus alone selects nothing
+    EXPECT_FALSE(form.List().CopySelected());
+    EXPECT_EQ(ClipboardText(), L"");
+    Select(list, {3}, 0);
+    EXPECT_TRUE(form.List().CopySelected());
+    EXPECT_EQ(ClipboardText(), L"C:\\users\\root\\Temp\\sub\\deeper\\d.tmp\r\n") << "the selected line, not the focused";
+}
+
 // ---------------------------------------------------------------- order, keys, size
 
 // The lines read in natural order; a tick, a keep and a copy go to the item
@@ -663,12 +737,7 @@
     EXPECT_EQ(ItemText(list, 2, 1), L"kept");
     Select(list, {0, 3}, 0);
     ASSERT_TRUE(form.List().CopySelected());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-    if (data) GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ(copied, shown[0] + L"\r\n" + shown[3] + L"\r\n");
+    EXPECT_EQ(ClipboardText(), shown[0] + L"\r\n" + shown[3] + L"\r\n");
 }
 
 // Home and End select the first and the last line and bring it into view;
